The path field for the manual game location can be filled by typing or through Browse, but not by dragging the launcher in from a file manager. The field treats a drop as text at best, so a dragged file never arrives as a usable path. Please let the user drop a single local file on the field: its full path should replace the field's content, and the owning dialog should be told just as it is after Browse. Ordinary text drops should keep working, and a disabled field must not take a dropped file.

The path field is a plain QLineEdit, created with `new QLineEdit(this)`. That class understands a drop only as text to insert at the drop position. A user who has the launcher's folder open in a file manager will naturally try to drag the file over, and nothing here turns that gesture into a path. Typing and Browse are the two ways to fill the field.

Suppose the field holds `D:\old\gameupdater.exe` and the user drags in `C:\Games\gameupdater.exe`. Under the present code the drag is probably refused when it carries only a URL list. If the source also supplies plain text, that text is spliced into the old content, which gives a string that names no file. With the new behaviour the field holds exactly `C:\Games\gameupdater.exe` afterwards, and the old content is gone.

The need belongs to the field itself, so I put the behaviour in a small QLineEdit subclass, `LauncherPathEdit`, in the anonymous namespace. It overrides the drag enter, drag move and drop handlers. `m_path` stays a `QLineEdit*` and keeps its object name, so dialogs that hold the pointer are unaffected. Handling drops on `GameLocationControls` as a whole would need overrides declared in the class, and it would not intercept a drag that the field, lying on top, accepts as text. An event filter would work too, but it would have to sort event types by hand where the overrides already name them.

The subclass does not need its own signal, and therefore needs no Q_OBJECT. It takes a callback in its constructor, and the callback sets the text and emits `launcherChosen`. Receivers of that signal can expect that a file has been chosen and is already in the field, and both hold after a drop. The order matters for that reason: `setText` comes first and the signal second. The callback uses `m_path`, which is safe because it runs only on a drop, long after the assignment has finished.

One helper, `OfferedFile`, decides whether a drag counts as a file, and the three handlers share it. The feedback during the drag and the result of the drop therefore follow the same rule. It requires exactly one URL, and that URL must convert to a local path that exists as a regular file. Two dragged files give an empty answer, because the field can name only one. A folder or a web link also gives an empty answer. In each of those cases the event goes to the QLineEdit handler, so dropped text is still inserted as it is today.

I do not check the extension or the file name. The field already accepts whatever the user types, and a stricter rule for drops would be a surprise. `toLocalFile` returns forward slashes even on Windows, so I pass the result through `QDir::toNativeSeparators`. The example file then appears as `C:\Games\gameupdater.exe` and not as `C:/Games/gameupdater.exe`, which matches what a Windows user would type.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete the original file. Accepting the proposed action could therefore cost the user the launcher. The field only reads the path, so the handlers always set `Qt::CopyAction` before they accept. If the source does not allow a copy at all, `OfferedFile` returns an empty string and the drag is not treated as a file.

`SetPathEditable(false)` disables both the field and the button, and its comment promises that a disabled location cannot be changed by browsing either. A drop must respect the same promise. I am not certain that Qt withholds drag events from disabled widgets on every path, so `OfferedFile` checks `isEnabled()` itself. It checks `isReadOnly()` as well, since an owner can reach the field and might set that flag. Both the settings dialog and the setup wizard switch editability with the location choice, so the rule matters in each. The comment above `SetPathEditable` should mention dropped files, and so should the description at the top.

The cost is one file lookup per drag move event, because the helper runs again each time. For a single local file that is negligible, and remembering the answer from the enter event would add state that has to be cleared when the drag leaves. I prefer the stateless form.

A test can send a `QDropEvent` with a temporary file's URL to the field. It should check that the text equals the native path, that `launcherChosen` fires once, and that the event's drop action is a copy even when a move was proposed. Further cases should use two URLs, a directory and a disabled field, and expect no `launcherChosen` from any of them. A last case should drop plain text on an enabled field and expect it to be inserted without the signal.

@@ -3,18 +3,28 @@
  * for a manual folder, each with a note beneath, and a path field with a browse button. Setters
  * and getters let the owning dialog load and read the state as plain values, 0 and 1 for the
  * radios. User clicks on the radios are re-emitted as clientFolderClicked and manualFolderClicked.
- * A file picked through Browse lands in the field and raises launcherChosen.
+ * A file picked through Browse or dropped on the field replaces the field's text and raises
+ * launcherChosen.
  */
 #include "dialogs/GameLocationControls.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/FileChooser.h"
 
@@ -27,6 +37,58 @@
     note->setWordWrap(true);
     return note;
 }
+
+// The path field. A single file dropped on it goes to the callback as a full path; any other drop
+// is left to QLineEdit, which inserts dropped text.
+class LauncherPathEdit : public QLineEdit {
+public:
+    LauncherPathEdit(std::function<void(const QString&)> fileDropped, QWidget* parent)
+        : QLineEdit(parent), m_fileDropped(std::move(fileDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (OfferedFile(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (OfferedFile(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = OfferedFile(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        m_fileDropped(file);
+    }
+
+private:
+    // Empty unless the field can be changed and the drag offers one existing local file to copy.
+    QString OfferedFile(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!isEnabled() || isReadOnly() || urls.size() != 1 ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+    }
+    // Never a move, even if proposed: the drag source may delete a file it believes was moved.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_fileDropped;
+};
 
 }  // namespace
 
@@ -54,7 +116,12 @@
 
     auto* location = new QLabel(QString::fromUtf8("位置"), this);
     location->setObjectName(QStringLiteral("locationLabel"));
-    m_path = new QLineEdit(this);
+    m_path = new LauncherPathEdit(
+        [this](const QString& file) {
+            m_path->setText(file);
+            Q_EMIT launcherChosen();
+        },
+        this);
     m_path->setObjectName(QStringLiteral("pathLineEdit"));
     m_path->setAccessibleName(QString::fromUtf8("位置"));
     location->setBuddy(m_path);
@@ -112,7 +179,7 @@
 }
 
 // The field and the button go together, so a disabled location cannot be changed by browsing
-// either.
+// or by dropping a file either.
 void GameLocationControls::SetPathEditable(bool editable) {
     m_path->setEnabled(editable);
     m_browse->setEnabled(editable);
